The trainer screenshot tool can only show its built-in sample text. Let a second command-line argument name an RTF or plain text file to show instead, so that a layout can be checked with real reading material. If the file cannot be loaded, print the reason and exit with failure. Without the argument, the sample text stays.

The tool puts one fixed string into `editor.field` and builds `editor.sentences` from that same string. The header comment names a folder as the only thing given on the command line, so any other text needs a rebuild. That is awkward for a screenshot tool, because long words, long sentences and coloured RTF files are what would show layout trouble, and the short sample contains none of them.

I use `RichTextField::loadFile` because it already reads both file kinds and returns a `Result` whose message names the file and the reason. Reading the file here with `QFile` would mean repeating the encoding and line-break handling. The kind follows from the name: `.rtf` in any letter case is read as RTF, everything else as plain text. The sample is still set first, and a given file then replaces it. The sentence list must now come from `editor.field.text()` and no longer from `text`, otherwise the trainers would show the file's text but step through the sample's sentences. For the sample this makes no difference, since its only line break is already `\r\n`, the form in which the field returns line breaks.

Take a second argument naming a plain text file that contains "Hallo Oma. Wo bist du?". Today the argument has no effect, and the list holds the sample's three sentences, the last being the one about "Die Maus". With the change, the field holds the file's text and the list has two entries, "Hallo Oma." and "Wo bist du?". If the path does not exist, the message goes to stderr and `main` returns `EXIT_FAILURE` before any trainer window is created, so nobody mistakes pictures of the sample for pictures of their file.

One limit remains: `BuildSentenceList` does not list text behind the last end mark, so a file without any line feed, ".", "?" or "!" gives an empty list and the sentence and syllable steps show nothing. I state the need for end marks in the header comment and do not treat such a file as an error, because the whole-text view is still useful. A check by hand should cover a run without the second argument, one with an RTF file, one with a plain text file and one with a missing file.

@@ -1,6 +1,8 @@
 // Opens both reading trainers on a short hyphenated text as the editor
 // would, steps a little, and saves each in the full-screen and the window
-// view as PNG files into the folder given on the command line.
+// view as PNG files into the folder given on the command line. A second
+// argument names an RTF or plain text file to show instead of the short
+// text; the steps only show sentences closed by an end mark or a line break.
 #include "editor/editoraccess.h"
 #include "fonts/offeredfonts.h"
 #include "platform/application.h"
@@ -65,7 +67,19 @@
     const QString text = QStringLiteral("Wir le\u00ADsen ei\u00ADne Ge\u00ADschich\u00ADte. Der I\u00ADgel "
                                         "sucht Äp\u00ADfel.\r\nDie Maus hilft ihm da\u00ADbei!");
     editor.field.setText(text);
-    editor.sentences = textcore::BuildSentenceList(text.toStdU16String());
+    if (argc > 2) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const bool isRtf = path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
+        const auto loaded =
+            editor.field.loadFile(path, isRtf ? platform::FileKind::Rtf : platform::FileKind::PlainText);
+        if (!loaded.ok()) {
+            // No pictures of the short text when another one was asked for.
+            QTextStream(stderr) << QString::fromStdU16String(loaded.message()) << '\n';
+            return EXIT_FAILURE;
+        }
+    }
+    // From the field, so that the steps go through the text it shows.
+    editor.sentences = textcore::BuildSentenceList(editor.field.text().toStdU16String());
     platform::QtDialogs dialogs;
     platform::QtTimers timers;
     soundcolours::SoundColourState sounds;
